When a game is restored while the human is choosing which three Field kinds to keep, `ToldTable::AtRest` gives each seat a table that does not know a treat phase is under way. It has no caller, and no record that the human is cutting the Field. As the phase goes on, the seats' views then misjudge whose choice already lies face down. A table restored at this rest should know that the human called, that no choice is laid yet and that the human picks the kinds, so play continues as if never interrupted. Other rests must restore as today.

`AtRest` rebuilds what a seat was told from the `GameState` at a rest. It restores the treat phase only when `choosing` is true, which means `PhaseYourChoice` or `PhaseCpuChoosing`. `IsRestPhase` also counts `PhaseFieldSelect` as a rest, and that phase belongs to a treat phase too: the human has called and is picking the kinds to keep. For this rest the block is skipped, so `caller_` keeps its default of -1 and `humanCut_` keeps its default of false.

The gap does not show at the rest itself in the fields that `ownLaid` governs, because `View` computes `ownLaid` only while `choosing` is true there. It shows once play continues. `TreatCalled` is told before `FieldCut`, so a table restored at `PhaseFieldSelect` has probably missed its only chance to hear who called. It enters the choosing phases with `caller_` still at -1, and `ownLaid` then counts the order of choices from a player who does not exist.

Take a game restored at `PhaseFieldSelect` where the human then lays the first choice, so `laid_` becomes 1 and the phase becomes `PhaseCpuChoosing`. For seat 3, the present expression gives (3 + 1 + 4) % 4, which is 0, and 0 < 1 makes `ownLaid` true. Com3's view therefore reports target 0 and `ActionField` as if its new choice were face down, although it has laid nothing. For seat 0, the expression gives (0 + 1 + 4) % 4, which is 1, so the human's choice counts as not laid although it is. With `caller_` at 0, seat 3 gets position 3 and seat 0 gets position 0, and both answers are right.

The values to restore follow from the phase alone. Only the human is asked to select Field kinds, so the caller is player 0. No choice can be laid before the Field is cut, so the laid count is 0. `humanCut_` means that the human chose the kinds this treat phase keeps, and that is what happens at this rest, so it is true. I can't derive it from `s.fieldPlan == field` as the choosing phases do, because the kinds are not settled yet while the human is still picking.

I could widen `choosing` to include `PhaseFieldSelect`, but that would apply the `fieldPlan` comparison where it has no meaning, and the caller would rest on `pickCount` having been reset by then. Another option is to let `Tell` pick up the caller from `FieldCut`, which carries one. That would mend the table only after the next fact and would leave the restored state itself incomplete. `AtRest` promises the table the seat was told, so the correction belongs there. I put the reading of the phase in a file-local function, `TreatAtRest`, with one case per kind of rest, and it returns the defaults outside a treat phase.

The order of choices is computed twice with the same formula, once in `View` and once in the loop that restores `targets_` and `actions_`. Both depend on the caller being right, so I state the rule once as `HasLaid`. In the loop, the test on `choosing` becomes unnecessary: outside the two choosing phases `t.laid_` is 0, and no position is below 0. At `PhaseFieldSelect` every player's last revealed choice is therefore still restored. In `View` the `choosing` condition has to stay, because `laid_` can still hold a count in other phases.

For `PhaseYourChoice` and `PhaseCpuChoosing` the results do not change. With `currentPlayer` 0 and `pickCount` 2, the caller is (0 - 2 + 4) % 4, which is 2, before and after. At a normal turn the caller stays -1 and the laid count stays 0. The caller probably also reaches the `planner` field of `PlayerView`, which names the caller the plans were made for. That field should then become correct as well, but this still has to be checked.

A test should take a table that heard the human's call and the `PhaseFieldSelect` status, and a second table from `AtRest` at the same rest. It should tell both the `FieldCut`, the `PhaseYourChoice` status, a `ChoiceLaid` for player 0 and the `PhaseCpuChoosing` status, and compare their views for all four seats after each fact. Non-zero choices from an earlier treat phase matter here, because otherwise a wrongly hidden target looks the same as a shown one. Restores at the other rests should be compared too, to pin down that they stay as they are.

@@ -20,6 +20,35 @@
 // The pool's count once the deal and the opening card have left it: before
 // then no computer has had a turn.
 constexpr int16_t kOpeningDeckPos = kDealtCards + 1;
+
+// Whether `player`'s choice is among the first `laid` of a treat phase: the
+// choices go in order from the caller.
+constexpr bool HasLaid(int player, int caller, int laid) {
+    return (player - caller + kPlayers) % kPlayers < laid;
+}
+
+// The treat phase a game rests in, as the whole table knows it.
+struct RestingTreat {
+    int caller = -1;  // -1 outside a treat phase
+    int laid = 0;
+    bool humanCut = false;
+};
+
+RestingTreat TreatAtRest(const GameState& s, const std::array<int16_t, kKinds>& field) {
+    switch (s.phase) {
+        case PhaseFieldSelect:
+            // Only the human is asked for the kinds to keep, before any choice is laid.
+            return {0, 0, true};
+        case PhaseYourChoice:
+        case PhaseCpuChoosing: {
+            // The kinds the human kept stand in fieldPlan.
+            const int caller = (s.currentPlayer - s.pickCount + kPlayers) % kPlayers;
+            return {caller, s.pickCount, caller == 0 && s.fieldPlan == field};
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -124,7 +153,7 @@
     v.computerRowsShown = phase_ != PhaseKeepChoice;
     v.ownKeep = ownKeep_;
     // The seat's own choice as revealed last; none while its new one lies face down.
-    const bool ownLaid = choosing && (seat_ - caller_ + kPlayers) % kPlayers < laid_;
+    const bool ownLaid = choosing && HasLaid(seat_, caller_, laid_);
     v.ownTarget = ownLaid ? int16_t{0} : targets_[seat_];
     v.ownAction = ownLaid ? int16_t{ActionField} : actions_[seat_];
     if (phase_ == PhaseYourChoice && seat_ == 0) {
@@ -205,15 +234,13 @@
     }
     for (int p = 0; p < kPlayers; ++p) t.scores_[p] = ShownScore(b, p);
 
-    // The treat phase being chosen: its caller, the choices laid, and whether
-    // the human cut the Field (the kinds the human kept stand in fieldPlan).
-    const bool choosing = s.phase == PhaseYourChoice || s.phase == PhaseCpuChoosing;
+    // The treat phase under way, if any: its caller, the choices laid, and
+    // whether the human cuts the Field.
     const std::array<int16_t, kKinds> field = t.FieldRow();
-    if (choosing) {
-        t.caller_ = (s.currentPlayer - s.pickCount + kPlayers) % kPlayers;
-        t.laid_ = s.pickCount;
-        t.humanCut_ = t.caller_ == 0 && s.fieldPlan == field;
-    }
+    const RestingTreat treat = TreatAtRest(s, field);
+    t.caller_ = treat.caller;
+    t.laid_ = treat.laid;
+    t.humanCut_ = treat.humanCut;
     // A resolution clears fieldPlan and each computer's turn plans it again.
     t.computerTurn_ = s.fieldPlan != std::array<int16_t, kKinds>{};
     // Com3 planned over the Field before the card it turned last: the one
@@ -227,8 +254,7 @@
     }
     // The choices revealed last: the ones laid in this treat phase, face down, are not told.
     for (int p = 0; p < kPlayers; ++p) {
-        const int order = (p - t.caller_ + kPlayers) % kPlayers;
-        if (choosing && order < s.pickCount) continue;
+        if (HasLaid(p, t.caller_, t.laid_)) continue;
         t.targets_[p] = s.chosenTarget[p];
         t.actions_[p] = s.chosenAction[p];
     }
